The panels drawn over the map lose their arrangement when their content changes. During an EEW that puts the index panel at the right edge, a new index name or a data-flow change sends it back to the top-left corner, while the legend stays on the right. Where the legend sits under the index panel, it does not follow when the stop banner makes that panel taller, so the two overlap. A tall index panel can also reach the location box, and the time slider is not positioned while the window is hidden. The chosen arrangement should hold through such changes.

The overlays on the map box have no layout, so they stay wherever somebody last moved them. Today `SetPanelPositionEEW` and `SetPanelPositionNormal` decide on an arrangement, move the widgets once and then forget the decision. Nothing records afterwards whether the index panel belongs at the left or at the right, or whether the legend belongs under it.

That matters because `PlaceIndexPanel` is more than a helper for those two functions. `SetIndexName` calls it after every new name, and `SetDataFlow` places the panel again because the stop banner changes its size. `PlaceIndexPanel` always ends with `move(Margin, Margin)`, so each of these calls silently assumes the top-left corner. The comment in `SetMonitorTime` says that the panel is on the right during an EEW, and that stops being true at the first new name.

Here is an example with a box of 748×656, an index panel of 200×60 and a legend of 128×40. An epicentre at X 135, Y 34 meets neither eastern test, so the present code puts the index panel at (544, 4) and the legend at (616, 68). If a new name makes the panel 220 wide, the panel jumps to (4, 4) and the legend stays alone at (616, 68). With the arrangement remembered, the panel goes to (524, 4), still 4 pixels from the right edge, and the legend keeps (616, 68).

This sequence is a normal one. In this program the layer controller recolours the index name whenever a member of the active event set comes or goes, and it does so through `SetIndexName`. An EEW is one of those events, so a recolouring close to the panel move is probable, although the exact order of the two calls still has to be checked.

The legend has a related problem even on the left. In the west view and in both EEW cases its y is computed once from the height of the index panel. Suppose the panel is 60 high, so the legend is at y 68, and then the stop banner brings the panel to 80. The panel now ends at 84 and shares 16 rows with the legend. If the legend is placed in the same step as the panel, it moves to y 88, and it returns to 68 when the banner goes away.

The location box sits at a fixed y of 163. The fonts of the index panel probably come from the options, so its height is not bounded by this code. With a panel 130 high in the west view, the legend starts at 138 and ends at 178, which is already inside the location box. I keep 163 as the usual top and use the first free row under the panels only when that row is further down. In this example it is 138 + 40 + 4 = 182, so the box starts there.

The cause is the same in each of these cases: positions are stored where the intent should be. I therefore store a small `TArrangement`, which holds the corner of the index panel and whether the legend goes under it. `PlacesOf` turns that and the current sizes into coordinates. `NormalArrangement` and `EEWArrangement` make the decision, and the epicentre tests move into the latter with the same numbers and comparisons.

The state needs a home. A new field in `TMonitorColumn` would mean changing its declaration, which I want to leave alone. The overlays are placed on the map box, and the column already relies on `FMapBox` being a `TBitmapBox`, so the box can keep the arrangement. The downcast then happens in more than one function, so I put it in a single helper, `BitmapBox`, together with the comment that justifies it.

I considered a smaller fix in which `PlaceIndexPanel` keeps the panel at whichever side it currently is. Guessing the intent from an x coordinate is fragile, and it would not tell me whether the legend belongs under the panel or in the bottom-left corner. The opposite extreme is an event filter that arranges everything on each resize. It would hide when the moves happen, and every change of the index panel's size that I know of already goes through `PlaceIndexPanel`.

`PlaceIndexPanel` therefore keeps its name and its callers, but it now places the index panel, the legend and the location box together. It moves the location box even while an EEW hides it. That is harmless, because `SetPanelPositionNormal` calls `PlaceIndexPanel` again when it shows the box. The location box's own size does not enter the calculation, so a new place name or weather reading needs no extra call.

The time slider has a different cause. `PlaceShindoPanel` moves it only if `isVisible()` is true, and that is false for any child of a window that is not on screen, even right after `show()` on the child. If an EEW ends while the window is in the notification area, the slider is marked as shown but keeps its old position. `isHidden()` asks only whether the widget itself was hidden, and that is the question meant here. During an EEW the slider is explicitly hidden, so it is still skipped then.

The ordinary positions must not change. In the standard view the index panel stays at (4, 4) and the legend at the bottom-left corner, and the location box stays at (4, 163) as long as the index panel ends at or above row 159. The eastern EEW case still has the legend under a top-left index panel. `CornerPos` gives the intensity panel the same coordinates as the present subtraction: a 260×120 panel in an 800×600 box goes to (536, 476).

The order inside `SetPanelPositionNormal` changes slightly. It records the arrangement first, shows and sizes the location box, then places the left-hand panels and finally the intensity panel with the slider. The slider still depends on the intensity panel's x, so those two stay last. None of the left-hand places depends on the slider.

A test should choose the EEW arrangement for X 135, Y 34, set a longer index name, and check that the panel's right edge is still 4 pixels from the box's edge and that the legend is under it. It should then report a stop and its end, and check the gap of 4 between panel and legend each time, in the west view as well. Going back to the standard view should restore the left-hand places. One more case gives the slider host a child in a window that was never shown and expects it to sit left of the intensity panel.

@@ -4,9 +4,10 @@
  * and image time, legend, location with weather, intensity panel, time slider host). Callers push
  * text, glyphs, weather and data-flow state in through setters. User choices and forwarded
  * requests go out through optional callbacks (OnViewChosen, OnDataFlow, OnShowEEWBase, OnPopup,
- * OnPlateResultEEW), each called only when set. Overlays have two arrangements, normal and EEW,
- * and each call re-places them. The box keeps a reference to the bitmap, so the bitmap must
- * outlive the column.
+ * OnPlateResultEEW), each called only when set. Overlays have two arrangements, normal and EEW.
+ * The map box remembers the one chosen last, and whenever the index panel may have changed its
+ * size, that panel, the legend and the location box are placed by it again. The box keeps a
+ * reference to the bitmap, so the bitmap must outlive the column.
  */
 #include "MonitorColumn.h"
 
@@ -24,7 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,68 @@
 // Gives "#AARRGGBB", which Qt style sheets accept, so alpha in option colours survives.
 QString ColorCss(TAlphaColor Color) {
     return QColor::fromRgba(Color).name(QColor::HexArgb);
+}
+
+// Top of the location box, unless the panels above it reach further down.
+constexpr int LocationTop = 163;
+
+// A corner of the map box that an overlay keeps to, Margin away from both edges.
+enum class TCorner : std::uint8_t { crTopLeft, crTopRight, crBottomLeft, crBottomRight };
+
+// Where the index panel and the legend belong. It holds no coordinates, so the places can be worked
+// out again whenever a panel has changed its size.
+struct TArrangement {
+    TCorner IndexCorner = TCorner::crTopLeft;
+    // The legend goes under the index panel, at the same edge; else to the bottom-left corner.
+    bool ScaleUnderIndex = false;
+};
+
+// The arrangement of normal operation in View.
+TArrangement NormalArrangement(TMapView View) {
+    return {TCorner::crTopLeft, View == TMapView::mvWest};
+}
+
+// The arrangement for an EEW at Epicenter: it keeps the index and the legend away from the side of
+// the map where the report's waves run.
+TArrangement EEWArrangement(TPointF Epicenter) {
+    // For example, X 142, Y 38 meets the second test: the index stays top-left with the legend
+    // under it. X 135, Y 34 meets neither test: both go to the right edge.
+    const bool eastern =
+        (Epicenter.Y < 31 && Epicenter.X > 136) || (Epicenter.Y < 40.7f && Epicenter.X > 139.3f);
+    return {eastern ? TCorner::crTopLeft : TCorner::crTopRight, true};
+}
+
+// The top-left point of a panel of size Panel that keeps to Corner in a box of size Box.
+QPoint CornerPos(TCorner Corner, const QSize& Box, const QSize& Panel) {
+    const bool right = Corner == TCorner::crTopRight || Corner == TCorner::crBottomRight;
+    const bool bottom = Corner == TCorner::crBottomLeft || Corner == TCorner::crBottomRight;
+    return QPoint(right ? Box.width() - Panel.width() - Margin : Margin,
+                  bottom ? Box.height() - Panel.height() - Margin : Margin);
+}
+
+// The top-left points of the overlays that depend on the index panel's size.
+struct TOverlayPlaces {
+    QPoint Index;
+    QPoint Scale;
+    QPoint Location;
+};
+
+// Pure function: the places in a box of size Box for an index panel and a legend of these sizes.
+TOverlayPlaces PlacesOf(const TArrangement& Arrangement, const QSize& Box, const QSize& Index,
+                        const QSize& Scale) {
+    TOverlayPlaces places;
+    places.Index = CornerPos(Arrangement.IndexCorner, Box, Index);
+    // The first free row under the panels placed so far.
+    int below = places.Index.y() + Index.height() + Margin;
+    if (Arrangement.ScaleUnderIndex) {
+        // Its x comes from its own width: at the right edge the two panels end in one line.
+        places.Scale = QPoint(CornerPos(Arrangement.IndexCorner, Box, Scale).x(), below);
+        below += Scale.height() + Margin;
+    } else {
+        places.Scale = CornerPos(TCorner::crBottomLeft, Box, Scale);
+    }
+    places.Location = QPoint(Margin, std::max(LocationTop, below));
+    return places;
 }
 
 // Paints the main bitmap stretched over its whole area.
@@ -57,6 +122,10 @@
         else
             update();
     }
+
+    // What the overlays on this box are placed by, until another arrangement is chosen.
+    void SetArrangement(const TArrangement& Arrangement) { FArrangement = Arrangement; }
+    const TArrangement& Arrangement() const { return FArrangement; }
 
 protected:
     void paintEvent(QPaintEvent* Event) override {
@@ -76,6 +145,8 @@
     // A reference, not a copy: each paint shows the image as it is at that moment, and the image
     // must outlive the box.
     const QImage& FBitmap;
+    // Only remembered here: the column does the placing.
+    TArrangement FArrangement;
 };
 
 // White text on a transparent background lets the panel's dark style show through. The object name
@@ -88,6 +159,12 @@
 
 QLabel* OverlayLabel(const QString& Text, QWidget* Parent, const QString& Name = QString()) {
     return Overlay(new QLabel(Text, Parent), Name);
+}
+
+// The column's map box as what it is. The column's FMapBox is only ever assigned a TBitmapBox, in
+// the constructor, which this cast relies on.
+TBitmapBox* BitmapBox(QWidget* MapBox) {
+    return static_cast<TBitmapBox*>(MapBox);
 }
 
 } // namespace
@@ -380,17 +457,26 @@
     FLocationState->adjustSize();
 }
 
+// Fits the index panel to its content, then places it, the legend and the location box by the
+// arrangement chosen last. The location box is moved even while an EEW hides it: that has no
+// effect, since SetPanelPositionNormal places it again when it shows it.
 void TMonitorColumn::PlaceIndexPanel() {
     FIndexPanel->adjustSize();
-    FIndexPanel->move(Margin, Margin);
-}
-
-// Bottom-right corner: in an 800×600 box, a 260×120 panel goes to (536, 476). A visible time
-// slider sits to its left, aligned with the bottom.
+    auto* scale = FScaleImage->parentWidget();
+    const TOverlayPlaces places = PlacesOf(BitmapBox(FMapBox)->Arrangement(), FMapBox->size(),
+                                           FIndexPanel->size(), scale->size());
+    FIndexPanel->move(places.Index);
+    scale->move(places.Scale);
+    FLocationState->move(places.Location);
+}
+
+// Bottom-right corner: in an 800×600 box, a 260×120 panel goes to (536, 476). A time slider that
+// is not hidden sits to its left, aligned with the bottom.
 void TMonitorColumn::PlaceShindoPanel() {
-    FShindoPanel->move(FMapBox->width() - FShindoPanel->width() - Margin,
-                       FMapBox->height() - FShindoPanel->height() - Margin);
-    if (FTimeSliderPanel->isVisible())
+    FShindoPanel->move(CornerPos(TCorner::crBottomRight, FMapBox->size(), FShindoPanel->size()));
+    // Not isVisible, which is false for every child of a window that is not on the screen: the
+    // slider would then appear at an old place with the window.
+    if (!FTimeSliderPanel->isHidden())
         FTimeSliderPanel->move(FShindoPanel->x() - FTimeSliderPanel->width() - Margin,
                                FMapBox->height() - FTimeSliderPanel->height() - Margin);
 }
@@ -398,6 +484,7 @@
 void TMonitorColumn::SetIndexName(const QString& Text, TAlphaColor Color) {
     FIndexName->setText(Text);
     FIndexName->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ColorCss(Color)));
+    // Another name can change the panel's width, and with it the panel's x at the right edge.
     PlaceIndexPanel();
 }
 
@@ -406,9 +493,9 @@
     FImageTime->setText(Text);
 }
 
-// The red banner shows when Flow.Stopped(); only ImagesStopped greys the image time. The panel is
-// re-placed because the banner's visibility changes its size, then the stop state and text go to
-// OnDataFlow.
+// The red banner shows when Flow.Stopped(); only ImagesStopped greys the image time. The banner's
+// visibility changes the index panel's size, so the panel is placed again, together with the
+// legend that may sit under it. Then the stop state and text go to OnDataFlow.
 void TMonitorColumn::SetDataFlow(const TDataFlow& Flow) {
     const QString text = DataFlowText(Flow);
     FUpdateStop->setText(text);
@@ -432,9 +519,8 @@
     FLocationGlyph->setToolTip(Hint);
 }
 
-// FMapBox is only ever assigned a TBitmapBox, in the constructor, which this cast relies on.
 void TMonitorColumn::RepaintMap(const QRegion& Region) {
-    static_cast<TBitmapBox*>(FMapBox)->Repaint(Region);
+    BitmapBox(FMapBox)->Repaint(Region);
 }
 
 bool TMonitorColumn::MapShown() const {
@@ -458,37 +544,21 @@
 void TMonitorColumn::SetPanelPositionEEW(TPointF Epicenter) {
     FTimeSliderPanel->hide();
     FLocationState->hide();
-    auto* scale = FScaleImage->parentWidget();
-    // Keep the index and the legend away from the side of the map where the report's waves run.
-    const bool eastern =
-        (Epicenter.Y < 31 && Epicenter.X > 136) || (Epicenter.Y < 40.7f && Epicenter.X > 139.3f);
+    // Remembered, so that a new index name or the stop banner during the EEW keeps the side.
+    BitmapBox(FMapBox)->SetArrangement(EEWArrangement(Epicenter));
     PlaceIndexPanel();
-    // For example, X 142, Y 38 meets the second test: the index stays top-left with the legend
-    // under it. X 135, Y 34 meets neither test: both move to the top-right corner.
-    if (eastern) {
-        scale->move(Margin, FIndexPanel->y() + FIndexPanel->height() + Margin);
-    } else {
-        FIndexPanel->move(FMapBox->width() - FIndexPanel->width() - Margin, Margin);
-        scale->move(FMapBox->width() - scale->width() - Margin,
-                    FIndexPanel->y() + FIndexPanel->height() + Margin);
-    }
 }
 
 // Undoes the EEW arrangement: the index goes top-left, the location box shows again, and the
 // legend goes under the index for the west view, else to the bottom-left corner. The intensity
 // panel and the time slider are placed last.
 void TMonitorColumn::SetPanelPositionNormal(TMapView View) {
-    PlaceIndexPanel();
+    BitmapBox(FMapBox)->SetArrangement(NormalArrangement(View));
     // The time slider shows again once it is there (an EEW hides it).
     if (!FTimeSliderPanel->children().isEmpty()) FTimeSliderPanel->show();
     FLocationState->show();
     FLocationState->adjustSize();
-    FLocationState->move(Margin, 163);
-    auto* scale = FScaleImage->parentWidget();
-    if (View == TMapView::mvWest)
-        scale->move(Margin, FIndexPanel->y() + FIndexPanel->height() + Margin);
-    else
-        scale->move(Margin, FMapBox->height() - scale->height() - Margin);
+    PlaceIndexPanel();
     PlaceShindoPanel();
 }
 
